Pages can ask the asset scheme for part of an embedded document with a `Range` header, but the header is ignored and the whole document comes back with status 200. Seeking in a media file or reading a slice of a large data file therefore transfers everything. A GET request that names one byte range should get just those bytes, with status 206 and a matching `Content-Range`. A range outside the document should get status 416 and the document's size. Requests without the header, and headers that do not hold one well-formed byte range, should still receive the full document.

Once `answerAssetRequest` finds a candidate in `assets.documents`, it sets status 200, sets the `Content-Type` and copies the complete vector into `response.body`. Nothing at that point looks at `request.headers`, so a `Range` header has no effect. That is legal HTTP, because a server may ignore the header, but it is wasteful for large documents. It also leaves a media element without the partial answers that it normally relies on for seeking.

The needed data is already at hand. `HttpRequest` carries the method and the headers, `platform::findHeader` looks a header up case-insensitively, and `HttpResponse` has a free status field. The handler in `native_event_handlers.cpp` passes the request in and hands the result to `respond`, so the signature can stay as it is. I assume that the platform layer forwards `Range` from the web view and accepts statuses 206 and 416. Both are probably true, but they should be checked on each supported engine.

I handle the range inside the candidate loop, after the match. The range must be measured against the document that is actually sent, and that may be a fallback such as "index.html" rather than the requested path. Slicing in the caller would mean copying the whole document first and then trimming it, and the caller would also have to repeat the status logic. With the range resolved before the copy, `response.body` receives just the bytes that go out.

Parsing goes into a small helper that returns an optional half-open `ByteRange`. No value means that the header is not one well-formed byte range, and the whole document is sent as before. An empty range means that the header is well formed but covers no byte of the document, which becomes 416. Keeping these two results apart matters, because a malformed header should be ignored, whereas a client that asks past the end needs to learn the real size. I do not support lists of ranges, since they require a multipart body, and sending the full document is a permitted answer to them.

Take a document of ten bytes and the header `bytes=2-5`. Today the answer is status 200 with all ten bytes. With the new code, `begin` is 2 and `end` is 6, so the answer is status 206 with four bytes and `Content-Range: bytes 2-5/10`. For `bytes=10-`, today's answer is again 200 with ten bytes. The new code clamps `begin` to 10, which equals `end`, so the answer is 416 with an empty body and `Content-Range: bytes */10`.

The suffix form needs its own branch, because `bytes=-3` means the last three bytes and not the bytes up to offset 3. For the ten-byte document it gives offsets 7 to 9, and a suffix longer than the document is clamped to the full length, still with status 206. A last offset beyond the end is clamped as well, and one is added to it only when it is below `size`, so that addition cannot overflow. A reversed range such as `bytes=5-2` is invalid and therefore ignored. `std::from_chars` rejects signs, blanks and numbers too large for `std::size_t`, and the check on the stop position rejects trailing text such as the comma in a list. An empty document has no byte to offer, so any well-formed range on it gives 416.

I honour the header for GET alone, because HTTP defines `Range` handling for that method. The `Content-Type` is still set before the body, and `Access-Control-Allow-Origin` is still set after it, so partial and 416 answers carry both. The comment at the top says that an unknown path gets the index page with status 200, so it needs to mention the range answers as well.

Tests should pin down the status, the `Content-Range` text and the exact body for the closed, open-ended and suffix forms, plus the 416 case at exactly the document's size. They should also show that a list, a reversed range, an unknown unit and a non-GET method each return the full document with status 200 and no `Content-Range`. One case should request a range through a fallback candidate, to prove that the size comes from the document that matched.

@@ -3,17 +3,52 @@
  * answerAssetRequest tries that key and its fallbacks, and mediaTypeFor judges the candidate that
  * matched, not the path that was asked for. Because "index.html" is the last candidate, an unknown
  * path gets that page with status 200, and the 500 answer is reached only when that document is
- * absent too.
+ * absent too. A GET request whose Range header names one byte range gets that part of the matched
+ * document with status 206 instead, or status 416 when the range lies outside the document.
  */
 #include "window/asset_protocol.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "support/url.h"
 
 namespace tesvine::window {
 namespace {
+
+// The bytes from `begin` up to, not including, `end`; empty when a range lies outside the document.
+struct ByteRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+std::optional<std::size_t> parseOffset(std::string_view text) {
+  std::size_t value = 0;
+  const char* textEnd = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc() || stop != textEnd) return std::nullopt;
+  return value;
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" (the last `count` bytes). Any other
+// form, a list of ranges included, gives nothing.
+std::optional<ByteRange> parseByteRange(std::string_view header, std::size_t size) {
+  static constexpr std::string_view kUnit = "bytes=";
+  const auto dash = header.find('-');
+  if (!header.starts_with(kUnit) || dash == std::string_view::npos) return std::nullopt;
+  const std::string_view firstText = header.substr(kUnit.size(), dash - kUnit.size());
+  const std::string_view lastText = header.substr(dash + 1);
+  const auto first = parseOffset(firstText);
+  const auto last = parseOffset(lastText);
+  if (firstText.empty() && last) return ByteRange{size - std::min(*last, size), size};
+  if (!first || (!last && !lastText.empty()) || (last && *last < *first)) return std::nullopt;
+  return ByteRange{std::min(*first, size), last && *last < size ? *last + 1 : size};
+}
 
 std::string_view mediaTypeFor(std::string_view path) {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kTypes{{
@@ -66,7 +101,20 @@
     if (it == assets.documents.end()) continue;
     response.status = 200;
     platform::setHeader(response.headers, "Content-Type", std::string(mediaTypeFor(candidate)));
-    response.body = it->second;
+    const auto& document = it->second;
+    const std::string* rangeHeader = platform::findHeader(request.headers, "Range");
+    std::optional<ByteRange> range;
+    if (rangeHeader && request.method == "GET") range = parseByteRange(*rangeHeader, document.size());
+    if (range) {
+      const bool outside = range->begin == range->end;
+      response.status = outside ? 416 : 206;
+      const std::string part =
+          outside ? "*" : std::to_string(range->begin) + "-" + std::to_string(range->end - 1);
+      platform::setHeader(response.headers, "Content-Range",
+                          "bytes " + part + "/" + std::to_string(document.size()));
+    }
+    const ByteRange sent = range.value_or(ByteRange{0, document.size()});
+    response.body.assign(document.data() + sent.begin, document.data() + sent.end);
     platform::setHeader(response.headers, "Access-Control-Allow-Origin", windowOrigin);
     return response;
   }
